`edit` reads the clip settings file before the editor opens and writes it after Apply, and the file may change in between. Today, settings that another run or program saved there meanwhile are silently replaced. If the file was removed and the user applied the same settings, the command reports them as unchanged although no file is left. Newer settings must stay as they are, with the user's own applied settings kept in a file the message names and a failure status. A change made before the editor opens should be reported then. A removed file should be written again.

The clip settings file is handled at two moments that can be far apart. `openClipSession` takes the record from it when the file exists, and the end of `runEdit` calls `writeClipSettingsFile` once the user has applied. Between the two lie the first render and the whole time the user spends in the editor. Nothing at the end looks at what the file holds by then.

The first consequence is a lost update. Suppose two runs edit the same clip with `clip.zcs`. Both start from the same record, the first applies and writes, then the second applies. Under the present lines the second run reaches `writeClipSettingsFile`, replaces the first user's settings, prints "Wrote the clip's settings to clip.zcs" and returns 0. Neither user learns that anything went missing.

The second consequence sits in the branch above the write. When `again` is true and the record from `kClipProfileChecksum` onwards equals `before`, the run prints "Applied: the clip's settings in clip.zcs are unchanged" and returns 0. That comparison is between the clip's record before setup and the same record after it, and the file takes no part. If `clip.zcs` was deleted while the editor was open, the message names a file that does not exist. The header promises 0 when the settings were written or the file already held them, so this result is wrong.

Both need the same fact: whether the file is still what this run started from. The bytes to compare with are already at hand, because the session's `storedRecord` is the checked record of the given file and is empty when none was given. I copy it into `heldAtStart` directly after `openClipSession` succeeds, because `startClipSession` receives the session as a mutable reference and I do not want to rely on it leaving that member alone.

I compare bytes rather than the modification time. A timestamp can change through a copy or a touch that leaves the settings identical, and a coarse one can miss a quick rewrite. The record is of fixed size, so reading it again is cheap next to an editing session. The reading loop in `readClipSettingsFile` already does the right thing, including its limit of `kClipRecordBytes + 1` bytes, so I move it into `readRecordBytes` and let both callers use it. The extra byte matters here as well, since a longer file that begins with the old record must not pass as equal.

The answer has three values. `AsRead` means the bytes are equal. `Changed` means a regular file is there with other content, which includes any content at all when there was no file at the start. `Free` means nothing is there to lose: no file, an empty one, or something that is not a regular file.

The last case is deliberate. If a folder now occupies the name, or the parent folder is gone, the existing write already fails with a proper reason and the applied record goes to a fallback place. Treating such names as `Free` leaves that path and its text as they are. A regular file that exists but cannot be read is different, because I cannot show that it holds the old record, so it counts as `Changed`.

On `Changed` the run must choose between two people's work. Overwriting is today's fault, and discarding the applied record would throw away the user's editing. There is no prompt in this command to ask with. The file already has the right tool for a failed write: `NewOutput::makeNamedLike` makes a new file with a name of its own, and the failure line says where it is. I reuse that in `keepApplied`.

For a changed file the first place tried is the folder of the clip settings file itself, since the user will want to compare the two. The session's settings folder and the temporary folder follow, as they do today for a failed write. A relative name such as `clip.zcs` has an empty `parent_path()`, which the loop skips, so I pass it through `fs::absolute` first. If that call fails, the path comes back empty and the loop moves on to the next place.

With the two runs from before, the second Apply now leaves `clip.zcs` alone and returns 1. Its line reads "the clip settings file clip.zcs was changed while the editor was open: it was left as it is; the applied settings were kept in" followed by a path such as `/work/clip-Xy3k9Q.zcs`, and the existing advice to give it as `--clip-settings` or move it to `clip.zcs`. For the deleted file, the state is `Free`, so the unchanged branch is not taken. The record is written, the run says "Wrote the clip's settings to clip.zcs", and 0 is now true.

A change can also come before the editor shows, while the clip is set up and the first frame rendered. Letting the user edit for half an hour and only then reporting it would be poor, so I make the same comparison just before the editor is prepared and ask for the command to be run again. An open held up until a stop arrives could probably look like a changed file there, so a pending stop takes precedence with the existing `notOpened` line.

A short window remains between the comparison after Apply and the rename that puts the new record in place. Closing it would need a lock that every program touching the file respects, which a plain settings file does not have. The window shrinks from the length of an editing session to a moment, and that covers the case that really occurs.

The outcome logic moves into `saveApplied`, because it now has three inputs: the file's state, whether the settings are the same, and whether the write works. `runEdit` then ends with the comparison it already made and one call. The check for lost messages stays in front of it, so a run that cannot speak still writes nothing.

Tests should replace the file while the editor is open, then apply, and check that the file's bytes are the replacement's, that the status is 1 and that the named file holds the applied record. The same is worth pinning for a run that started without a file. Others should delete the file and apply unchanged settings, expecting it back with status 0, and put a folder under the name, expecting the present write failure text. An untouched file with unchanged settings must still give the "are unchanged" line.

@@ -57,6 +57,35 @@
     T v;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// The bytes of a clip settings file, never more than a record and one byte: that is enough to tell a
+// file of another size. False with the system's reason when it cannot be read, bytes untouched.
+bool readRecordBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    reason = unreadableFileReason(path);
+    if (!reason.empty()) return false;
+    std::vector<uint8_t> held(kClipRecordBytes + 1);
+    const int fd = openToRead(path, O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    held.resize(got);
+    bytes = std::move(held);
+    return true;
 }
 
 bool isSet(const char* name) {
@@ -137,6 +166,26 @@
     return hostToolStopSignal.load() != 0;
 }
 
+// What is under the clip settings file's name, against what the run found there when it started.
+enum class FileSince {
+    AsRead,  // the record the run started from
+    Free,    // no settings that a write could lose: no file, an empty one, or no regular file (then the
+             // write says what is wrong with the name)
+    Changed, // a file with other bytes, or one that cannot be read to tell
+};
+
+// atStart: the record the file held when the run started, empty when there was no file.
+FileSince settingsFileSince(const fs::path& path, const std::vector<uint8_t>& atStart) {
+    std::vector<uint8_t> now;
+    std::string reason;
+    if (!readRecordBytes(path, now, reason)) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) ? FileSince::Changed : FileSince::Free;
+    }
+    if (now.empty()) return FileSince::Free;
+    return now == atStart ? FileSince::AsRead : FileSince::Changed;
+}
+
 // The toolkit ends the process (status 1) from inside the editor's loop when its display goes away (an
 // X server or a compositor that ended, as xvfb-run's does when a Ctrl-C reaches it too). While one of
 // these lives, such an exit says its line and ends there, with that status: the rest of the exit would
@@ -174,6 +223,55 @@
     void end() { setStopLineForBoxes({}); }
 };
 
+// The applied record in a new file of a name of its own (clip-XXXXXX.zcs for clip.zcs: the temporary
+// folder is everyone's), beside the first of the places that takes it. Where it is; empty when no place
+// takes it.
+std::string keepApplied(const std::vector<fs::path>& places, const uint8_t* record) {
+    std::string ignored;
+    for (const fs::path& place : places) {
+        NewOutput kept;
+        if (place.parent_path().empty() || !kept.makeNamedLike(place, ignored) ||
+            !kept.write(record, kClipRecordBytes, ignored) || !kept.finish(ignored))
+            continue;
+        kept.keep();
+        return kept.path().string();
+    }
+    return {};
+}
+
+// Puts what the user applied in the clip settings file and says so; the command's status. atStart is the
+// record the file held when the run started (empty: there was no file), sameSettings whether the user
+// applied the settings the clip started with. Settings that someone else put in the file while the editor
+// was open are not written over.
+int saveApplied(const fs::path& file, const std::vector<uint8_t>& atStart, bool sameSettings,
+                const uint8_t* record, const fs::path& settingsFolder, ToolContext& context) {
+    const std::string name = file.string();
+    const FileSince since = settingsFileSince(file, atStart);
+    if (since == FileSince::AsRead && sameSettings) {
+        context.err << "Applied: the clip's settings in " << name << " are unchanged\n";
+        return 0;
+    }
+    std::string error;
+    std::error_code ec;
+    std::vector<fs::path> places;
+    if (since == FileSince::Changed) {
+        error = "the clip settings file " + name +
+                " was changed while the editor was open: it was left as it is";
+        // Beside the file first, where the user can compare the two.
+        places.push_back(fs::absolute(file, ec));
+    } else if (writeClipSettingsFile(file, record, kClipRecordBytes, error)) {
+        context.err << "Wrote the clip's settings to " << name << "\n";
+        return 0;
+    }
+    // The user's editing is not lost: the record goes where this run can write, and the line says where.
+    places.push_back(settingsFolder / "clip.zcs");
+    places.push_back(fs::temp_directory_path(ec) / "clip.zcs");
+    const std::string kept = keepApplied(places, record);
+    if (kept.empty()) return context.fail(error + "; the applied settings could not be kept anywhere");
+    return context.fail(error + "; the applied settings were kept in " + kept +
+                        " (give it as --clip-settings, or move it to " + name + ")");
+}
+
 } // namespace
 
 fs::path defaultClipSettingsFile(const std::string& input) {
@@ -186,29 +284,12 @@
 bool readClipSettingsFile(const fs::path& path, std::vector<uint8_t>& record, FilterSettings& preset,
                           NoiseProfile& profile, std::string& error) {
     const std::string name = path.string();
-    const auto unreadable = [&](const std::string& why) {
-        error = "cannot read the clip settings file " + name + ": " + why;
-        return false;
-    };
-    if (const std::string reason = unreadableFileReason(path); !reason.empty()) return unreadable(reason);
-    // Never more than a record and one byte: that is enough to tell a file of another size.
-    std::vector<uint8_t> bytes(kClipRecordBytes + 1);
-    const int fd = openToRead(path, O_CLOEXEC);
-    if (fd < 0) return unreadable(std::strerror(errno));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return unreadable(why);
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readRecordBytes(path, bytes, reason)) {
+        error = "cannot read the clip settings file " + name + ": " + reason;
+        return false;
+    }
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size != kClipRecordBytes || bytes.size() != kClipRecordBytes) {
@@ -296,6 +377,9 @@
     // clip, and where Apply will write.
     ClipSession session;
     if (!openClipSession(clipOptions, context, session, error)) return context.fail(error);
+    // What the file held when the run read it (empty: there was none). The editor may be open for long,
+    // and another run may write the file meanwhile.
+    const std::vector<uint8_t> heldAtStart = session.storedRecord;
     if (session.sequence->streamed())
         return context.fail(
             "the editor needs a clip it can read in any order: a folder of frames or a .y4m file");
@@ -351,6 +435,13 @@
     if (firstRender != 0)
         return context.fail("the filter module did not render frame " + std::to_string(options.atFrame) +
                             " (status " + std::to_string(firstRender) + ")");
+    // Settings that came into the file while the clip was set up are said before the user's editing,
+    // which would start from older ones, rather than after it.
+    if (settingsFileSince(file, heldAtStart) == FileSince::Changed)
+        return context.fail(stopAsked() ? notOpened
+                                        : "the clip settings file " + file.string() +
+                                              " was changed while the clip was being opened: run the "
+                                              "command again to start from what it holds now");
     // Setup asks for the frame under the current time, or for another one: the editor takes five frames
     // on each side of the frame it shows, and keeps all eleven inside the clip. The line says the frame
     // asked for, which is the one the editor shows. The module's toolkit runs by then: the host starts
@@ -410,28 +501,9 @@
     // As denoise leaves no output when its messages are lost, Apply then writes nothing.
     if (messagesLost(context))
         return context.fail("cannot write to the standard error; nothing was written to " + file.string());
-    if (again && std::equal(before.begin(), before.end(), record + kClipProfileChecksum)) {
-        err << "Applied: the clip's settings in " << file.string() << " are unchanged\n";
-        return 0;
-    }
-    if (writeClipSettingsFile(file, record, kClipRecordBytes, error)) {
-        err << "Wrote the clip's settings to " << file.string() << "\n";
-        return 0;
-    }
-    // The user's editing is not lost: the record goes where this run can write, and the line says where.
-    // A new file of a name of its own (clip-XXXXXX.zcs): the temporary folder is everyone's.
-    std::string ignored;
-    for (const fs::path& place :
-         {session.settingsFolder / "clip.zcs", fs::temp_directory_path(ec) / "clip.zcs"}) {
-        NewOutput kept;
-        if (place.parent_path().empty() || !kept.makeNamedLike(place, ignored) ||
-            !kept.write(record, kClipRecordBytes, ignored) || !kept.finish(ignored))
-            continue;
-        kept.keep();
-        return context.fail(error + "; the applied settings were kept in " + kept.path().string() +
-                            " (give it as --clip-settings, or move it to " + file.string() + ")");
-    }
-    return context.fail(error + "; the applied settings could not be kept anywhere");
+    const bool sameSettings =
+        again && std::equal(before.begin(), before.end(), record + kClipProfileChecksum);
+    return saveApplied(file, heldAtStart, sameSettings, record, session.settingsFolder, context);
 }
 
 } // namespace zhost
